The two parameterised suites of the presence tests say more than their cases need. Each reason for the presence being off also spells out how to put things back, repeating values that the fixture already sets up. The unusable handshake answers are listed once as values and again in a switch that names them, with branches for answers the suite never uses. Adding or checking a case therefore means keeping several places in step. Each case should state its name and what sets it apart, once. Test names, covered cases and checks must stay as they are.

Two suites here run one test body over a table of cases: PresenceOff over the reasons for showing no activity, and BrokenHandshake over the answers that make a connection useless. Both tables carry information that belongs elsewhere or is already written down. I want to simplify them without touching what the tests check.

In PresenceOff, an OffCase holds a name and a function called turn, which takes the fixture and a bool named off. The test calls it four times: off, on, off, on. Every case therefore has to describe both directions, although only the off direction distinguishes it from the others.

The on direction is where the duplication lies. The fixture's constructor stores a login, an application id and a driver id in the tracker's state, then calls play with Game::ets2, berlin_paris() and driving(). The Unlinked case writes the same login again, NoApplicationId writes app_id again, and NoGame repeats the whole play call. If someone changes the login in the constructor, Unlinked quietly restores a different one, and the test is no longer about going back to where it started.

The conditional expressions also obscure the cases. The Unlinked function assigns off ? std::nullopt : std::optional<Auth>(...), where the explicit optional is only there to give both branches a common type. What the reader wants to know is simply that the login is missing.

BrokenHandshake has a related problem. Its parameter is a bare HandshakeAnswer, so the six values stand in ::testing::Values, and a switch in the name generator lists the same six again to give them readable names. The switch must also mention ready and scripted, which the suite never passes, and it ends by returning "Ready", a name that no case here can get. To read one case, I have to match an entry in one list with a label in another.

Both suites need the same thing: a name together with a value. I add a small template, NamedCase, with exactly those two members, one PrintTo that prints the name, and one name generator, case_name, that returns it. OffCase becomes an alias for a NamedCase holding a function on the fixture, and BrokenAnswer an alias for one holding a HandshakeAnswer. A second hand-written struct beside OffCase would also work, but it would need its own PrintTo and its own generator, which is an odd result for a change meant to remove repetition.

For the way back on, I move the constructor's block into a fixture method, link_and_drive, which the constructor now calls. PresenceOff gets turn_off, which runs the case's function, and turn_on, which calls quiet(false) and then link_and_drive. The values for a presence that has everything it needs are then written in one place, and every case returns to precisely that state.

I considered letting each case carry two functions, one per direction. That would remove the bool, but the repeated values would remain, so it does not address the cause. Taking a copy of the tracker's state before turning off and putting it back afterwards is another possibility. It would also restore fields that have nothing to do with the presence, and the quiet preference is saved to the test's folder rather than held in that state, so it would need separate treatment anyway.

Take Unlinked as an example. At present, turn with off set to true assigns std::nullopt to s.auth, and with off set to false it assigns a login identical to the constructor's. Afterwards, turn_off calls s.auth.reset(), which leaves the same empty optional, and turn_on runs the constructor's own assignment, which leaves the same login. The cycles between these calls do not move, so the activity still begins at 30 s and again at 90 s on the manual clock.

For the other suite, take HandshakeAnswer::over_64_kib. At present it reaches the FakeDiscord through GetParam(), and the switch turns it into "JustOverTheLimit". Afterwards the entry is BrokenAnswer{"JustOverTheLimit", HandshakeAnswer::over_64_kib}, the FakeDiscord receives GetParam().value, and case_name returns the same text. The order of the six entries is unchanged, so the full test names stay the same and any filter that selects them keeps working.

One detail is not strictly identical. Because turn_on undoes whichever reason applied, it saves the preferences in all four cases, where today only the Quiet case saves them. What it saves is a default Prefs with quiet_discord set to false, and the Quiet case already depends on the presence appearing with those preferences. The other three cases should therefore behave as before. Likewise, turn_on sets the game, the job and the live values again in cases that never cleared them. They are the same values, so the job should still count as the same one.

NoGame deserves a closer look, since it changes from a play call to s.game.reset(). The present call passes std::nullopt for the game along with the usual job and live values, and play stores all three. The job and live values are already those at that moment, because either the constructor or turn_on has just set them. Resetting the game alone therefore gives the same state, and it says directly that a missing game is what turns the presence off.

Replacing the switch gives up one small thing: a compiler warning, where enabled, if HandshakeAnswer gains a value that the switch does not handle. That warning only ever concerned the name, since whether a new answer is tested depends on the list in ::testing::Values, which is maintained by hand either way. In return, an entry cannot be added without its name. A failing case of this suite will also print that name as its parameter, rather than whatever GoogleTest makes of a plain enumerator.

No new test is called for, because the suites themselves pin the behaviour. PresenceOff still has to open no connection while off, keep the connection open once it is turned off, and send four frames in total. BrokenHandshake still has to drop the connection and record the failed attempt. What is worth checking on review is that the same four and six case names are listed, since a lost table entry would not make any remaining test fail.

@@ -71,6 +71,12 @@
     context_.nonce = [n = std::make_shared<int>(0)] {
       return fmt::format("00000000-0000-4000-8000-{:012}", ++*n);
     };
+    link_and_drive();
+  }
+
+  // A login, an application id and a job being driven: what every test starts from, and all that
+  // the tracker's state needs for an activity to be shown.
+  void link_and_drive() {
     tracker_->state.with([](TrackerState& s) {
       s.auth = Auth{"secret-token", "Anna"};
       s.profile.discord_client_id = app_id;
@@ -212,32 +218,50 @@
   EXPECT_EQ(discord.connections(), 1u);
 }
 
-struct OffCase {
+// One case of a parameterised test: the name it goes by in the test's name and in failures, and
+// what sets it apart.
+template <class Value>
+struct NamedCase {
   std::string name;
-  std::function<void(DiscordPresence&, bool off)> turn;
+  Value value;
 };
 
-void PrintTo(const OffCase& c, std::ostream* os) { *os << c.name; }
-
-class PresenceOff : public DiscordPresence, public ::testing::WithParamInterface<OffCase> {};
+template <class Value>
+void PrintTo(const NamedCase<Value>& c, std::ostream* os) { *os << c.name; }
+
+// Names the tests of a suite over such cases.
+const auto case_name = [](const auto& test) { return test.param.name; };
+
+// The value takes away one thing the presence needs.
+using OffCase = NamedCase<std::function<void(DiscordPresence&)>>;
+
+class PresenceOff : public DiscordPresence, public ::testing::WithParamInterface<OffCase> {
+ protected:
+  void turn_off() { GetParam().value(*this); }
+  // Undoes any of the cases: back to what the fixture starts from.
+  void turn_on() {
+    quiet(false);
+    link_and_drive();
+  }
+};
 
 // Off from the start opens no socket; turned off it clears once, on the open connection; turned
 // on again it shows the activity with a new start time.
 TEST_P(PresenceOff, ClearsOnceAndStartsAfreshWhenBackOn) {
   FakeDiscord discord(socket_path());
-  GetParam().turn(*this, true);
+  turn_off();
   cycle();
   EXPECT_FALSE(state_.connection);
 
-  GetParam().turn(*this, false);
+  turn_on();
   cycle();  // +30 s
   ASSERT_TRUE(state_.connection);
-  GetParam().turn(*this, true);
+  turn_off();
   cycle();
   cycle();
   cycle();
   EXPECT_TRUE(state_.connection);  // the connection stays open while the presence is off
-  GetParam().turn(*this, false);
+  turn_on();
   cycle();  // +90 s
 
   ASSERT_TRUE(discord.wait_for_frames(0, 4));
@@ -255,26 +279,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Reasons, PresenceOff,
     ::testing::Values(
-        OffCase{"Quiet", [](DiscordPresence& fixture, bool off) { fixture.quiet(off); }},
+        OffCase{"Quiet", [](DiscordPresence& fixture) { fixture.quiet(true); }},
         OffCase{"Unlinked",
-                [](DiscordPresence& fixture, bool off) {
-                  fixture.change([off](TrackerState& s) {
-                    s.auth = off ? std::nullopt : std::optional<Auth>(Auth{"secret-token", "Anna"});
-                  });
+                [](DiscordPresence& fixture) {
+                  fixture.change([](TrackerState& s) { s.auth.reset(); });
                 }},
         OffCase{"NoGame",
-                [](DiscordPresence& fixture, bool off) {
-                  fixture.play(off ? std::nullopt : std::optional<Game>(Game::ets2), berlin_paris(),
-                         driving());
+                [](DiscordPresence& fixture) {
+                  fixture.change([](TrackerState& s) { s.game.reset(); });
                 }},
         OffCase{"NoApplicationId",
-                [](DiscordPresence& fixture, bool off) {
-                  fixture.change([off](TrackerState& s) {
-                    s.profile.discord_client_id =
-                        off ? std::nullopt : std::optional<std::string>(app_id);
-                  });
+                [](DiscordPresence& fixture) {
+                  fixture.change([](TrackerState& s) { s.profile.discord_client_id.reset(); });
                 }}),
-    [](const auto& test) { return test.param.name; });
+    case_name);
 
 // Discord not running: the next attempt comes in the first cycle at least 60 s after the failure,
 // the fourth at the 15 s pace; the start time is held meanwhile.
@@ -300,14 +318,16 @@
   EXPECT_EQ(discord.connections(), 1u);
 }
 
+using BrokenAnswer = NamedCase<HandshakeAnswer>;
+
 class BrokenHandshake : public DiscordPresence,
-                        public ::testing::WithParamInterface<HandshakeAnswer> {};
+                        public ::testing::WithParamInterface<BrokenAnswer> {};
 
 // A client that answers the handshake with nothing usable, or with a frame larger than 64 KiB (a
 // header announcing 4 GiB, or a whole frame just over the limit), is dropped at once: nothing is
 // sent on it and the next attempt waits its minute.
 TEST_P(BrokenHandshake, ClosesTheSocketAndHoldsOff) {
-  FakeDiscord discord(socket_path(), GetParam());
+  FakeDiscord discord(socket_path(), GetParam().value);
   context_.io_timeout = 500ms;  // the silent client is waited for this long
   cycle();
   EXPECT_FALSE(state_.connection);
@@ -322,23 +342,15 @@
   EXPECT_EQ(state_.last_attempt, failed_at);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, BrokenHandshake,
-                         ::testing::Values(HandshakeAnswer::oversized, HandshakeAnswer::over_64_kib,
-                                           HandshakeAnswer::hang_up, HandshakeAnswer::silent,
-                                           HandshakeAnswer::not_json, HandshakeAnswer::broken_utf8),
-                         [](const auto& test) -> std::string {
-                           switch (test.param) {
-                             case HandshakeAnswer::oversized: return "FourGigabytes";
-                             case HandshakeAnswer::over_64_kib: return "JustOverTheLimit";
-                             case HandshakeAnswer::hang_up: return "HangsUp";
-                             case HandshakeAnswer::silent: return "Silent";
-                             case HandshakeAnswer::not_json: return "NotJson";
-                             case HandshakeAnswer::broken_utf8: return "BrokenUtf8";
-                             case HandshakeAnswer::ready:
-                             case HandshakeAnswer::scripted: break;
-                           }
-                           return "Ready";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Answers, BrokenHandshake,
+    ::testing::Values(BrokenAnswer{"FourGigabytes", HandshakeAnswer::oversized},
+                      BrokenAnswer{"JustOverTheLimit", HandshakeAnswer::over_64_kib},
+                      BrokenAnswer{"HangsUp", HandshakeAnswer::hang_up},
+                      BrokenAnswer{"Silent", HandshakeAnswer::silent},
+                      BrokenAnswer{"NotJson", HandshakeAnswer::not_json},
+                      BrokenAnswer{"BrokenUtf8", HandshakeAnswer::broken_utf8}),
+    case_name);
 
 // Discord quits while the tracker is connected: the next write fails (as a value, not as a
 // SIGPIPE that would end this program), and the presence reconnects a minute later.
